Each insert that fills the level database spells out a full SQL statement whose question marks must be counted by hand to match the values passed beside it. If the two counts drift apart, a column can silently end up NULL. The number of values should be stated once per insert, so that a miscount stops the run. The database written today must stay the same.

Insert takes a complete SQL text plus the values to bind, so each of the five calls states the number of values twice: once as question marks and once as arguments. The GameLevels call has nine question marks followed by nine arguments, and the RandomLevels call has seven of each. Apart from the table name and that count, the five texts are identical. Nothing in the signature ties the question marks to the arguments, because the SQL is an opaque `const char*` and the arguments are a template pack.

The cost shows when one side changes without the other. Suppose someone drops `r.vowelled` from the GameLevels call but leaves the text alone. The statement still prepares, because nine placeholders suit the table, and only eight values are bound. SQLite treats an unbound parameter as NULL, so the rows go in with an empty last column and no error. If the placeholder count comes from the arguments, the same slip produces a statement with eight placeholders. Since the insert names no columns, SQLite refuses to prepare it, and the existing "prepare failed: " exception ends the run.

So Insert will take the table name and build the text itself from `sizeof...(args)`. For the hints call, with `plain` and `word.clue`, that gives `INSERT INTO hints VALUES (?,?)`, which is exactly the text passed today. For GameLevels it gives the same nine placeholders as now. The arguments keep their order at every call, so the stored rows do not change. I considered keeping the SQL parameter and comparing its parameter count with the pack after preparing, but that would only police the duplication, and the repeated statement texts would remain.

The statement cache needs some care. Its key is the SQL text today, and building that text for every row just to look it up would be wasteful in loops that run once per word. I will use the table name as the key and build the text only when there is no statement yet. The consequence is that two calls for one table with different numbers of values would share the first call's statement, whereas different texts are cached separately now. Each table has a single insert call, so this does not arise, but the comment on the cache should state the condition. The placeholder loop starts from one question mark, which assumes at least one value; an insert without values would make no sense here.

WriteDatabase keeps its signature, and the generator's main program calls it as before. A test should write a small database and read back one row from each of the five tables, checking the last column in particular, since that is the one a short argument list would leave NULL. A miscounted call is a mistake in the source, so its check is the failing prepare on the first row of that table. A table that receives no rows would not reveal it, so the test content should put at least one row in each.

@@ -59,15 +59,20 @@
         }
     }
 
-    // Binds ints and strings in order and runs the insert once.
+    // Adds one row to the table, binding ints and strings in column order.
     template <class... Args>
-    void Insert(const char* sql, const Args&... args) {
-        // Statements are cached by their SQL text: the first insert into a table prepares one and
-        // later rows reuse it.
-        auto& stmt = statements_[sql];
+    void Insert(const char* table, const Args&... args) {
+        // Statements are cached by table: the first insert prepares one and later rows reuse it,
+        // so all inserts into a table have to pass the same number of values.
+        auto& stmt = statements_[table];
         if (!stmt) {
+            // One placeholder for each value. The insert names no columns, so SQLite refuses to
+            // prepare it when the number of values does not match the table.
+            std::string sql = std::string("INSERT INTO ") + table + " VALUES (?";
+            for (std::size_t i = 1; i < sizeof...(args); ++i) sql += ",?";
+            sql += ")";
             sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+            if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
                 throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(db_));
             }
             stmt.reset(raw);
@@ -125,12 +130,11 @@
         w.Exec("BEGIN;");
         w.Exec(kSchema);
         for (const LevelRow& r : content.levels) {
-            w.Insert("INSERT INTO GameLevels VALUES (?,?,?,?,?,?,?,?,?)", r.world, r.pack, r.level,
-                     r.index, r.base, r.wheel, r.answer, r.score, r.vowelled);
+            w.Insert("GameLevels", r.world, r.pack, r.level, r.index, r.base, r.wheel, r.answer,
+                     r.score, r.vowelled);
         }
         for (const SetRow& r : content.sets) {
-            w.Insert("INSERT INTO RandomLevels VALUES (?,?,?,?,?,?,?)", r.id, r.length, r.index,
-                     r.wheel, r.word, r.score, r.vowelled);
+            w.Insert("RandomLevels", r.id, r.length, r.index, r.wheel, r.word, r.score, r.vowelled);
         }
         std::map<std::u32string, int> scores;
         // Corpus words start at 0 and the lexicon raises them. If two lexicon words fold to one
@@ -142,13 +146,12 @@
             score = std::max(score, word.score);
         }
         for (const auto& [word, score] : scores) {
-            w.Insert("INSERT INTO Corpus VALUES (?,?)", text::Encode(word), score);
+            w.Insert("Corpus", text::Encode(word), score);
         }
         for (const LexiconWord& word : lexicon.words()) {
             const std::string plain = text::Encode(word.plain);
-            w.Insert("INSERT INTO DIC VALUES (?,?,?)", plain, text::Encode(word.vowelled),
-                     word.meaning);
-            w.Insert("INSERT INTO hints VALUES (?,?)", plain, word.clue);
+            w.Insert("DIC", plain, text::Encode(word.vowelled), word.meaning);
+            w.Insert("hints", plain, word.clue);
         }
         // Indexing after the inserts builds each index once instead of updating it for each row.
         w.Exec(kIndexes);
